The README run compares an example's output only when a text block follows it closely enough. When that pairing goes wrong, the comparison is silently skipped and the test still passes. Please add a case, on a small Markdown sample and without starting the service, that pins how the blocks are read and which text block belongs to an example. The README run must compare exactly what it compares today.

After each example the loop decides with one condition whether there is printed text to check. The block at `last + 1` must exist, its `Language` must be "text" and its `ProseLinesBefore` must be at most 1. If any part is false, the `EXPECT_EQ` on the output is skipped, and only the exit code is checked for that example. That is correct for an example without printed text, but it also means that a mistake in the condition, or in the numbers that `FencedBlocks` supplies to it, turns a comparison off without any failure.

Two inputs show this. Take a python block, a single line of prose and then a text block holding "1" and "2". `ProseLinesBefore` is 1 there, so the output is compared with "1\n2". If the bound became `< 1`, or if blank lines began to count as prose, the same README would lose that comparison and the test would stay green. With two lines of prose before the text block, `ProseLinesBefore` is 2 and the block is rightly left alone. Nothing in the README run itself tells these two situations apart.

A count of comparisons at the end of the README run would be another way to notice a loss. However, it would tie the test to how many text blocks the README happens to hold, and it would not say which rule broke. I prefer to give the pairing rule a name, `PrintedTextAfter`, and to test it on a fixed sample. It takes the blocks and the index of the example's last block, and returns the paired block or null. The index still has to be `last` and not `i`, because a csharp example ends with the sh block that builds and runs it. The loop calls the same function, so the case tests the rule that the README run really uses, and the conditions are the same three as before.

The sample has four blocks. The python block starts on line 2 and contains an empty line, which must survive in its `Text`. The text block on line 10 has blank lines around its one line of prose, so its `ProseLinesBefore` must be 1. The js block on line 14 follows directly, with 0. The last text block, on line 19, comes after two lines of prose. `PrintedTextAfter` must return the second block for index 0. It must return null for index 1, where a js block follows, for index 2, where there is too much prose, and for index 3, where no block follows.

The new case calls only the Markdown helpers. The shared environment starts its host on first use, so this case needs neither the service nor the client tools. The line numbers deserve a check too, because the README run puts them in its `SCOPED_TRACE` message, and a wrong number would send the reader of a failure to the wrong example.

@@ -84,6 +84,38 @@
   return AText;
 }
 
+// The block with what an example must print, ALast being the example's last block: the ```text
+// block right after it, with at most one line of prose between; null when there is none.
+const TFencedBlock* PrintedTextAfter(const std::vector<TFencedBlock>& ABlocks, size_t ALast) {
+  if (ALast + 1 >= ABlocks.size()) return nullptr;
+  const TFencedBlock& next = ABlocks[ALast + 1];
+  return next.Language == "text" && next.ProseLinesBefore <= 1 ? &next : nullptr;
+}
+
+TEST(ReadmeFencedBlocks, PrintedTextFollowsItsExampleAfterAtMostOneLineOfProse) {
+  const std::vector<TFencedBlock> blocks = FencedBlocks(
+      "Intro\n```python\nprint(1)\n\nprint(2)\n```\n"      // lines 1 to 6
+      "\nIt prints:\n\n```text\n1\n2\n```\n"               // lines 7 to 13
+      "```js\nrun()\n```\n"                                // lines 14 to 16
+      "One line.\nAnother line.\n```text\nother\n```\n");  // lines 17 to 21
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].Language, "python");
+  EXPECT_EQ(blocks[0].Text, "print(1)\n\nprint(2)\n");
+  EXPECT_EQ(blocks[0].Line, 2);
+  EXPECT_EQ(blocks[1].Text, "1\n2\n");
+  EXPECT_EQ(blocks[1].Line, 10);
+  EXPECT_EQ(blocks[1].ProseLinesBefore, 1);  // blank lines are not prose
+  EXPECT_EQ(blocks[2].Line, 14);
+  EXPECT_EQ(blocks[2].ProseLinesBefore, 0);
+  EXPECT_EQ(blocks[3].Line, 19);
+  EXPECT_EQ(blocks[3].ProseLinesBefore, 2);
+
+  EXPECT_EQ(PrintedTextAfter(blocks, 0), &blocks[1]);
+  EXPECT_EQ(PrintedTextAfter(blocks, 1), nullptr);  // another example follows
+  EXPECT_EQ(PrintedTextAfter(blocks, 2), nullptr);  // two lines of prose between
+  EXPECT_EQ(PrintedTextAfter(blocks, 3), nullptr);  // the last block
+}
+
 TEST(ReadmeExamplesEndToEnd, EveryClientExampleRunsAndPrintsWhatTheReadmeSays) {
   const std::string readme = ReadWholeFile(SourceDir() + "/README.md");
   ASSERT_FALSE(readme.empty());
@@ -126,8 +158,8 @@
     }
     ++ran[block.Language];
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    if (last + 1 < blocks.size() && blocks[last + 1].Language == "text" && blocks[last + 1].ProseLinesBefore <= 1) {
-      EXPECT_EQ(WithoutTrailingNewlines(run.Output), WithoutTrailingNewlines(blocks[last + 1].Text));
+    if (const TFencedBlock* printed = PrintedTextAfter(blocks, last)) {
+      EXPECT_EQ(WithoutTrailingNewlines(run.Output), WithoutTrailingNewlines(printed->Text));
     }
   }
   // The fault sections: zeep, node-soap and openapi-fetch, svcutil.
